Building one scene object is hard to follow. `buildObject` decodes optional record fields, collects generator parameters, places and colours the mesh and looks up textures, all in one body. What is special about a merge object is spread through it, once as a bare 15, and a cylinder's third parameter is set apart from its other two. Restructure the scene building so that each of these stages can be read on its own and each type's parameters are set in one place. Every loaded scene must come out exactly as it does today, and `applyMapping` must keep its signature.

`buildObject` currently carries an object record from raw fields to a textured mesh in one body. It copies the flagged colour channels and mapping bytes, branches off for deformers, collects parameters, charges the vertex budget and generates the mesh. It then places, maps, shades and colours that mesh, and finally looks up images. The order matters in several spots, and the comments say so, but a reader has to go through field decoding to find those spots. I want the function to read as the list of stages it really is.

The merge type shows the problem best. Its id list and `params[2]` are set in `buildObject` after the `isMeshType` check, although a function named `setTypeParameters` has just run. Mapping is then skipped for it through `type != 15`, and a few lines later it returns early through `type == kTypeMerge`. The literal and the constant mean the same type, but a search for `kTypeMerge` misses the mapping rule.

The cylinder has a smaller version of the same split. It shares a case with the sphere, cone and grid for `byteA` and `byteB`, and then a separate `if` after the switch stores `record.extra` in `params[2]`. Anyone who checks what a cylinder passes to the generator has to notice that trailing line. A case of its own costs two repeated assignments, and in return the whole answer stands in one place.

Below that level there is a lot of repeated index handling. The light and fog code writes the same three-element loop again and again, each with a `static_cast<std::size_t>` inside the subscript. The face loops in `setFaceTexture`, in `buildObject` and in `applyMapping` each repeat the count-and-cast pattern too. None of it is wrong, but it makes the real statements harder to pick out.

I put the stages into functions in the existing anonymous namespace instead of adding private members to `PackLoader`. The class is declared in a header that should not change for an internal restructuring, and these stages need no loader state, only the record, the float width, the scene, the object and in one case the lists. The calls to `deform` and `chargeVertices` stay in `buildObject`, so the function still shows where a deformer leaves and where the budget is charged.

`setAppearance` takes over the optional fields. The deformer exceptions stay as they are: a deformer takes its image id and all four mapping bytes whatever its flags say, while its colour channels and `texture2Id` still depend on their bits. A channel whose bit is clear is not written, so it keeps the value the object got when it was appended. Computing the deformer test once also removes two comparisons between a signed type and an unsigned constant.

Moving the merge parameters into `setTypeParameters` makes them run slightly earlier, before the `isMeshType` check instead of after it. That is safe because `isMeshType` is true for a merge, so no merge returns between the two points. `scene.objectCount` does not change between them either, and the budget charge still comes later, so it finds the id list already filled.

`finishMesh` holds the steps that follow generation, in their present order: matrix, mapping, normals, face colours. Today the matrix is decoded before the mesh is generated and applied afterwards. I decode it where it is applied. The record is const and the decoded value reaches the object only through `setMatrix`, so the generator sees the same object as before. The merge exception for mapping stays, now spelled with `kTypeMerge`.

For textures, `setFaceTexture` currently receives an image pointer and a bool that picks between `envTexture` and `texture`. At the call site a bare `true` or `false` says little. I pass a pointer to the `MeshFace` member instead, so the call names the field it fills, and I move the image lookup inside because both callers do the same one. A missing image still leaves the faces alone. `setTextures` returns first for a merge, so a merge still causes no lookup.

The mesh loops need some care. The vertex and face vectors hold `capacity` entries, and slots beyond the count are spare, so a plain range-for over `mesh.faces` would write to unused slots. That is why I add `usedVertices` and `usedFaces`, which return a `std::span` cut to the count. They visit the same elements as the indexed loops, and an empty mesh gives an empty span, so nothing is touched.

The light and fog helpers write as many elements as the source holds. `ambient` and `diffuse` have four floats in `SceneLight` but three bytes in the record, so the fourth float keeps its value, as it does with the present loops. The spot record has five packed floats, of which the first three are the direction, so I pass only those three and leave the exponent and cutoff lines as they are. Attenuation is still read only for kinds at or above `kLightPoint`.

Take a merge that is the third object of its scene, with stored ids 4 and 7. Today `setTypeParameters` does nothing for it. The block after the mesh check then sets `idList` to 7, 4, because `idListValues` reverses the stream order, and sets `params[2]` to 3. With the new case the same two values are set inside `setTypeParameters`, before the check. Mapping is skipped in both forms, and no image is looked up even if `kFlagColorTexture` is set.

Now take a cylinder with `byteA` 12, `byteB` 3 and `extra` 1. At present the shared case gives `params[0]` 12 and `params[1]` 3, and the trailing `if` gives `params[2]` 1; the new case sets 12, 3 and 1 together. If its flags contain `kFlagColorR` alone among the colour bits and the red byte is 51, `color.r` becomes about 0.2 both ways. Green, blue and alpha are not written, and every face then receives that complete colour.

A test should pin equality of the built objects: `params` and `idList` for a cylinder and a merge, a deformer with no mapping bits set that still takes its four mapping bytes, and a merge with texture flags whose faces keep the textures generation gave them. A case with a missing image id is worth having too. `applyMapping` is also called from `pack/deform.cpp`, so its signature and its start from `baseUV` stay put, and the deformer tests that call `buildScenes` should pass unchanged.

@@ -2,6 +2,8 @@
 // object's mesh is built, placed, mapped, normal-computed and coloured in
 // record order, so later objects (sweeps, merges, deformers) can use it.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "mesh/mesh_generator.h"
 #include "pack/pack_loader.h"
@@ -11,6 +13,27 @@
 namespace lumen {
 
 namespace {
+
+// Colour bytes as floats. Writes as many floats as there are bytes, so the
+// fourth float of a four-float colour keeps its value when three are stored.
+void setColorBytes(std::span<const uint8_t> bytes, float* out) {
+    for (std::size_t c = 0; c < bytes.size(); ++c) out[c] = colorByte(bytes[c]);
+}
+
+// Stored packed floats as floats, one for one.
+void setFloats(std::span<const PackedFloatBits> values, int width, float* out) {
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = floatOf(values[i], width);
+}
+
+// The vertices and faces in use; the arrays themselves also hold the spare
+// slots up to the mesh's capacity.
+std::span<MeshVertex> usedVertices(Mesh& mesh) {
+    return std::span(mesh.vertices).first(static_cast<std::size_t>(mesh.vertexCount));
+}
+
+std::span<MeshFace> usedFaces(Mesh& mesh) {
+    return std::span(mesh.faces).first(static_cast<std::size_t>(mesh.faceCount));
+}
 
 // Fills one light slot from its record.
 void buildLight(const LightRecord& record, int width, SceneLight& light) {
@@ -18,19 +41,17 @@
     // only kinds at or above kLightPoint.
     const int kind = record.kind > kLightSpot ? kLightPoint : record.kind;
     light.enabled = 1;
-    for (int c = 0; c < 3; ++c) light.ambient[c] = colorByte(record.ambient[static_cast<std::size_t>(c)]);
-    for (int c = 0; c < 3; ++c) light.diffuse[c] = colorByte(record.diffuse[static_cast<std::size_t>(c)]);
-    for (int c = 0; c < 3; ++c) light.position[c] = floatOf(record.position[static_cast<std::size_t>(c)], width);
+    setColorBytes(record.ambient, light.ambient);
+    setColorBytes(record.diffuse, light.diffuse);
+    setFloats(record.position, width, light.position);
     // A w of 0 turns the position into a direction; 1 keeps it a point.
     light.position[3] = kind == kLightDirectional ? 0.0f : 1.0f;
     // Attenuation is read only for point and spot lights; other kinds keep the slot's existing
     // values.
-    if (kind >= kLightPoint) {
-        for (int c = 0; c < 3; ++c)
-            light.attenuation[c] = floatOf(record.attenuation[static_cast<std::size_t>(c)], width);
-    }
+    if (kind >= kLightPoint) setFloats(record.attenuation, width, light.attenuation);
     if (kind == kLightSpot) {
-        for (int c = 0; c < 3; ++c) light.spotDirection[c] = floatOf(record.spot[static_cast<std::size_t>(c)], width);
+        // The first three spot floats are the direction.
+        setFloats(std::span(record.spot).first(3), width, light.spotDirection);
         light.spotExponent = floatOf(record.spot[3], width);
         light.spotCutoff = floatOf(record.spot[4], width);
     } else {
@@ -46,11 +67,15 @@
     // none here.
     switch (record.type()) {
         case kTypeSphere:
-        case kTypeCylinder:
         case kTypeCone:
         case kTypeGrid:
             o.params[0] = record.byteA;
             o.params[1] = record.byteB;
+            break;
+        case kTypeCylinder:
+            o.params[0] = record.byteA;
+            o.params[1] = record.byteB;
+            o.params[2] = record.extra;
             break;
         case kTypeArcPath:
             o.params[0] = record.byteA;
@@ -67,18 +92,62 @@
         case kTypeIdListA:
         case kTypeIdListB:
         case kTypeIdListC: o.idList = idListValues(record.list); break;
+        case kTypeMerge:
+            o.idList = idListValues(record.list);
+            // Like a sweep, a merge records the object count, including itself.
+            o.params[2] = scene.objectCount;
+            break;
         default: break;
     }
-    if (record.type() == kTypeCylinder) o.params[2] = record.extra;
-}
-
-void setFaceTexture(SceneObject& o, const UploadedImage* image, bool environment) {
+}
+
+// The optional fields of an object record: texture ids, colour and mapping
+// bytes. A field whose flag bit is clear keeps the object's value.
+void setAppearance(const ObjectRecord& record, SceneObject& o) {
+    // Deformers always take the image id and all four mapping bytes, because deform looks the image
+    // up and maps targets with the bytes.
+    const bool deformer = o.type() == kTypeDeformer;
+    if (deformer || (o.flags & kFlagColorTexture)) o.textureId = record.textureId;
+    if (o.flags & kFlagEnvTexture) o.texture2Id = record.texture2Id;
+    // Flag bits from kFlagColorR onward select r, g, b and a in turn.
+    float* const color[4] = {&o.color.r, &o.color.g, &o.color.b, &o.color.a};
+    for (std::size_t c = 0; c < record.color.size(); ++c) {
+        if (o.flags & (kFlagColorR << c)) *color[c] = colorByte(record.color[c]);
+    }
+    // The four mapping bytes use the same bit layout, from kFlagMapScaleT onward.
+    uint8_t* const mapping[4] = {&o.mapScaleT, &o.mapScaleS, &o.mapOffsetT, &o.mapOffsetS};
+    for (std::size_t m = 0; m < record.mapping.size(); ++m) {
+        if (deformer || (o.flags & (kFlagMapScaleT << m))) *mapping[m] = record.mapping[m];
+    }
+}
+
+// Places, maps, shades and colours a mesh the generator has just built.
+void finishMesh(const ObjectRecord& record, int width, SceneObject& o) {
+    setMatrix(o, matrixOf(record.matrix, width));
+    // A merge keeps the texture coordinates it was generated with.
+    if (o.type() != kTypeMerge) {
+        applyMapping(o, o.mapScaleT, o.mapScaleS, o.mapOffsetT, o.mapOffsetS, (o.flags & kFlagKeepUV) != 0,
+                     (o.flags & kFlagMirrorV) != 0, (o.flags & kFlagMirrorU) != 0);
+    }
+    // Normals come after the matrix and mapping steps, once positions are final.
+    computeNormals(o.mesh, o.invertNormals());
+    // Every face takes the object's colour, including channels no flag set.
+    for (MeshFace& face : usedFaces(o.mesh)) face.color = o.color;
+}
+
+// Stores the GL name of an uploaded image in the given texture field of every face.
+void setFaceTexture(const PackLists& active, int imageId, uint32_t MeshFace::*field, SceneObject& o) {
+    const UploadedImage* image = findUploadedImage(active.images, imageId);
     // A missing image leaves every face's texture unchanged.
     if (!image) return;
-    for (int f = 0; f < o.mesh.faceCount; ++f) {
-        MeshFace& face = o.mesh.faces[static_cast<std::size_t>(f)];
-        (environment ? face.envTexture : face.texture) = image->glName;
-    }
+    for (MeshFace& face : usedFaces(o.mesh)) face.*field = image->glName;
+}
+
+// The textures the object's flags ask for. Merge objects take none of their own.
+void setTextures(const PackLists& active, SceneObject& o) {
+    if (o.type() == kTypeMerge) return;
+    if (o.flags & kFlagColorTexture) setFaceTexture(active, o.textureId, &MeshFace::texture, o);
+    if (o.flags & kFlagEnvTexture) setFaceTexture(active, o.texture2Id, &MeshFace::envTexture, o);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
     // The fog fields are written only when the record enables fog.
     if (record.fog) {
         scene.fogEnabled = record.fog;
-        for (int c = 0; c < 3; ++c) scene.fogColor[c] = colorByte(record.fogColor[static_cast<std::size_t>(c)]);
+        setColorBytes(record.fogColor, scene.fogColor);
         scene.fogDensity = floatOf(record.fogDensity, width);
     }
     // The record has eight slots; further lights are dropped.
@@ -117,56 +186,23 @@
     appendObject(scene);
     SceneObject& o = scene.objects[index];
     o.flags = record.flags;
-    const int type = static_cast<int>(o.type());
     o.id = record.id;
     o.parentId = record.parentId;
-    // Deformers always take the image id, because deform looks the image up.
-    if ((o.flags & kFlagColorTexture) || type == kTypeDeformer) o.textureId = record.textureId;
-    float* color[4] = {&o.color.r, &o.color.g, &o.color.b, &o.color.a};
-    for (int c = 0; c < 4; ++c) {
-        // Flag bits from kFlagColorR onward select r, g, b and a in turn; a channel whose bit is
-        // clear keeps its value.
-        if (o.flags & (kFlagColorR << c)) *color[c] = colorByte(record.color[static_cast<std::size_t>(c)]);
-    }
-    if (o.flags & kFlagEnvTexture) o.texture2Id = record.texture2Id;
-    uint8_t* mapping[4] = {&o.mapScaleT, &o.mapScaleS, &o.mapOffsetT, &o.mapOffsetS};
-    for (int m = 0; m < 4; ++m) {
-        // The four mapping bytes use the same bit layout; deformers take all four because deform
-        // maps targets with them.
-        if ((o.flags & (kFlagMapScaleT << m)) || type == kTypeDeformer)
-            *mapping[m] = record.mapping[static_cast<std::size_t>(m)];
-    }
-    if (type == kTypeDeformer) {
+    setAppearance(record, o);
+    if (o.type() == kTypeDeformer) {
         // A deformer makes no mesh of its own; it rewrites earlier objects' meshes and stops here.
         deform(record, width, scene, index, active);
         return;
     }
     // Run before the mesh check, so id-list types keep their lists even when they have no mesh.
     setTypeParameters(record, scene, o);
-    if (!isMeshType(type)) return;
-
-    const Matrix4 matrix = matrixOf(record.matrix, width);
-    if (type == kTypeMerge) {
-        o.idList = idListValues(record.list);
-        // Like a sweep, a merge records the object count, including itself.
-        o.params[2] = scene.objectCount;
-    }
+    if (!isMeshType(record.type())) return;
+
     // Charged before generateObjectMesh, so an over-budget pack fails before the mesh is built.
     if (vertexBudget_ > 0) chargeVertices(record, scene, o);
     generateObjectMesh(scene, o);
-    setMatrix(o, matrix);
-    if (type != 15) {
-        applyMapping(o, o.mapScaleT, o.mapScaleS, o.mapOffsetT, o.mapOffsetS, (o.flags & kFlagKeepUV) != 0,
-                     (o.flags & kFlagMirrorV) != 0, (o.flags & kFlagMirrorU) != 0);
-    }
-    // Normals come after the matrix and mapping steps, once positions are final.
-    computeNormals(o.mesh, o.invertNormals());
-    // Every face takes the object's colour, including channels no flag set.
-    for (int f = 0; f < o.mesh.faceCount; ++f) o.mesh.faces[static_cast<std::size_t>(f)].color = o.color;
-    // Merge objects stop here, before any texture lookup.
-    if (type == kTypeMerge) return;
-    if (o.flags & kFlagColorTexture) setFaceTexture(o, findUploadedImage(active.images, o.textureId), false);
-    if (o.flags & kFlagEnvTexture) setFaceTexture(o, findUploadedImage(active.images, o.texture2Id), true);
+    finishMesh(record, width, o);
+    setTextures(active, o);
 }
 
 // An upper bound of the vertices the generator will make for `object`.
@@ -229,12 +265,8 @@
     Mesh& mesh = object.mesh;
     // Mapping always starts from baseUV, so a later call replaces an earlier mapping rather than
     // compounding it.
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        MeshVertex& vertex = mesh.vertices[static_cast<std::size_t>(i)];
-        map(vertex.baseUV, vertex.uv);
-    }
-    for (int i = 0; i < mesh.faceCount; ++i) {
-        MeshFace& face = mesh.faces[static_cast<std::size_t>(i)];
+    for (MeshVertex& vertex : usedVertices(mesh)) map(vertex.baseUV, vertex.uv);
+    for (MeshFace& face : usedFaces(mesh)) {
         // The three per-corner face UVs are mapped the same way.
         for (int c = 0; c < 3; ++c) map(face.baseUV[c], face.uv[c]);
     }
